The sign-in dialog tests cover only administrator mode and the one-time sign-in in any depth. Nothing checks an ordinary sign-in with a typed name, a dialog without a logon check, cancelling with Escape, or a right password on the first or the last permitted try. An empty new password is tried with Enter but not with OK. In the tests of password tries and of the accepted new password, a dialog that wrongly stays open hangs the run instead of failing. Please cover these cases and make those tests fail cleanly, keeping the existing checks.

The tests around password tries all follow one pattern. Steps are armed with WhenShown, ShowLogonDlg runs the dialog modally, and the result is compared afterwards. The steps themselves mostly work with the password. TryPassword fills edPasswd and submits it, and the name is whatever the dialog already holds, which the existing accepted case expects to be "Admin".

That leaves the ordinary sign-in almost untested. The only case that passes false for administrator mode is breakEndsAtOnce, and it sets no name and looks only at the break flag. If the dialog stopped handing the typed name to the logon check, or handed back the wrong name, none of these checks would notice. Signing in by name is probably what most users do, so this is the gap I want to close first.

CountingCheck is part of the reason. It decides with data.Passwort == accepted alone and records only the names. Take the name "Bernd" with the password "geheim" when "geheim" is the accepted password: the present check sets success to true. It therefore cannot express that the password is right but belongs to somebody else.

I give the check an optional accepted name and a list of the passwords it receives. With the accepted name set to "Anna", the try as "Bernd" with "geheim" now yields false, and the try as "Anna" with "geheim" yields true. Where no name is set, the condition reduces to the password comparison, so the tests that construct CountingCheck with a password only, or with nothing, get the same answers as before.

I considered writing a separate lambda in each new test instead, as breakEndsAtOnce does. The new tests need the call count and the recorded values as well, so each lambda would repeat most of the struct. Extending the struct keeps this in one place, and the recorded passwords also sharpen the older tests at little cost.

The second weakness is how these tests fail. In threeFailuresCancel the steps end after the third wrong password, and nothing closes the dialog if that third failure does not. ShowLogonDlg is modal, so it would then not return, and the comparison of ModalResult with 2 would never be reached. A regression in exactly the behaviour under test would show up as a stuck run rather than as a named failure.

Rejecting a dialog that is still open at the end of the steps solves the hang, but on its own it would hide the defect. A rejected dialog also gives ModalResult 2, which is just what threeFailuresCancel and breakEndsAtOnce expect. The helper therefore answers whether the dialog was still open, and each test that uses it requires that answer to be false. I keep this out of WhenShown, because that function is shared and cannot know whether a test means to leave its dialog open.

The limit of tries deserves checks on both sides. At present the accepted case is always one wrong password followed by the right one, so check.calls is compared with 2. With the number of wrong tries as a data column, the rows cover 0, 1 and 2 wrong tries for each trigger. For 2 wrong tries the check must be called 3 times, the passwords must be "falsch", "falsch", "geheim", and ModalResult must still be 1. An error that closes the dialog one try too early would fail that row, whereas the present sequence passes it by.

In threeFailuresCancel I also read Trys() before the first try and after each of the first two, and expect 0, 1 and 2. The dialog's declaration starts this count at 0 and offers the accessor publicly. I do not read it after the third failure, because the dialog is closing then and the cancelled result is what matters to the caller.

For the ordinary sign-in I want two tests. One enters the right password under a wrong name, sees the dialog stay open, and then signs in under the right name; the returned data must carry "Anna" and "geheim". The other uses three different names with one failure each and expects the dialog to end, since the tries are counted by the dialog and not per name. Both run with OK and with Enter.

The dialog is documented to close at once when it has no logon check. I test that on a dialog shown directly, not through ShowLogonDlg, because this rule belongs to the class itself. It also means that a dialog that stays open fails a plain visibility check and cannot block anything. The result must be 1, and NameText and PasswordText must return what was typed.

Cancelling gets rows for administrator mode and for sign-in by name, each at once and after one wrong try. The accepted password stands in the field when Escape is pressed, so a dialog that treats Escape as a submit would be caught by the call count and by the result. The data starts with "alt" as its password, which means that the emptiness check also proves the old value does not survive. I send Escape to the dialog itself, as askNewPasswordCancelled already does.

The break case needs one more row. When the first try fails normally and the second one sets brk, the dialog has to end there, with one permitted try left over. The lambda sets success to false explicitly, so that the first try counts as an ordinary failure and does not depend on the value the flag arrives with. The existing first-try case remains as its own row with one call.

For the new password, the present test presses Enter on the empty field and expects one hint. The OK button is a separate way into the same rule, so a small test runs both triggers: an empty password must leave the dialog open with one message, and "Neu-Passwort" must then be accepted without a second one. All these expectations concern the dialog as it stands, so no production code has to change. What remains to be confirmed by running the tests is mainly that the typed name reaches the check exactly as entered, which I take to be so.

@@ -1,4 +1,5 @@
-// The sign-in dialog: tries, administrator mode, the one-time service sign-in.
+// The sign-in dialog: tries, administrator mode, the sign-in by name, cancelling, the one-time
+// service sign-in, a new password.
 #include <QAction>
 #include <QClipboard>
 #include <QMenu>
@@ -35,18 +36,35 @@
     QTest::keyClick(NamedChild<ui::TQVEdit>(dialog, "edPasswd"), Qt::Key_Return);
 }
 
-// A check that accepts one password and counts its calls.
+// Types the name as well and submits both, as an ordinary sign-in does.
+void TrySignIn(TQVLoginDlg& dialog, const QString& name, const QString& password, Trigger trigger) {
+  NamedChild<ui::TQVEdit>(dialog, "edName")->setText(name);
+  TryPassword(dialog, password, trigger);
+}
+
+// Answers whether the steps left the dialog open. An open one is rejected, so that the modal call
+// returns and the test fails on the answer instead of hanging.
+bool CloseIfOpen(TQVLoginDlg& dialog) {
+  const bool open = dialog.isVisible();
+  if (open) dialog.reject();
+  return open;
+}
+
+// A check that accepts one password, under one name only when that is set, and records its calls.
 struct CountingCheck {
   explicit CountingCheck(QString acceptedPassword = {}) : accepted(std::move(acceptedPassword)) {}
   QString accepted;
+  std::optional<QString> acceptedName;
   int calls = 0;
   QStringList names;
+  QStringList passwords;
   TLogonProc Proc() {
     return [this](const TLogonData& data, bool& success, bool&) {
       ++calls;
       names << data.Name;
+      passwords << data.Passwort;
       // Only success is set; the break flag is left as it came.
-      success = data.Passwort == accepted;
+      success = data.Passwort == accepted && (!acceptedName || data.Name == *acceptedName);
     };
   }
 };
@@ -78,52 +96,190 @@
   void threeFailuresCancel() {
     QFETCH(Trigger, trigger);
     CountingCheck check{QStringLiteral("richtig")};
+    QList<int> trys;
     bool openAfterTwo = false;
-    WhenShown<TQVLoginDlg>([&](TQVLoginDlg& dialog) {
+    bool leftOpen = true;
+    WhenShown<TQVLoginDlg>([&](TQVLoginDlg& dialog) {
+      trys << dialog.Trys();
       TryPassword(dialog, QStringLiteral("falsch1"), trigger);
+      trys << dialog.Trys();
       TryPassword(dialog, QStringLiteral("falsch2"), trigger);
+      trys << dialog.Trys();
       openAfterTwo = dialog.isVisible();
       TryPassword(dialog, QStringLiteral("falsch3"), trigger);
+      leftOpen = CloseIfOpen(dialog);
     });
     TLogonData data{QStringLiteral("alt"), QStringLiteral("alt")};
     // ShowLogonDlg runs modally, so the steps armed with WhenShown run inside it.
     ShowLogonDlg(true, true, data, check.Proc(), std::nullopt);
     QVERIFY(openAfterTwo);
+    QVERIFY(!leftOpen);
+    QCOMPARE(trys, QList<int>({0, 1, 2}));
+    QCOMPARE(check.passwords, QStringList({"falsch1", "falsch2", "falsch3"}));
     QCOMPARE(check.calls, 3);
     QCOMPARE(data.ModalResult, 2);
     QVERIFY(data.Passwort.isEmpty());
   }
 
-  void acceptedTryFillsData_data() { threeFailuresCancel_data(); }
-  // The name field is disabled and holds "Admin", the name every check call sees. The right second
-  // try gives ModalResult 1 with the password passed on.
+  void acceptedTryFillsData_data() {
+    QTest::addColumn<Trigger>("trigger");
+    QTest::addColumn<int>("wrongTries");
+    QTest::newRow("OK, first try") << Trigger::OkButton << 0;
+    QTest::newRow("OK, second try") << Trigger::OkButton << 1;
+    QTest::newRow("OK, last try") << Trigger::OkButton << kMaxLogonTrys - 1;
+    QTest::newRow("Enter, first try") << Trigger::EnterKey << 0;
+    QTest::newRow("Enter, second try") << Trigger::EnterKey << 1;
+    QTest::newRow("Enter, last try") << Trigger::EnterKey << kMaxLogonTrys - 1;
+  }
+  // The name field is disabled and holds "Admin", the name every check call sees. The right try
+  // gives ModalResult 1 with the password passed on, up to the last one the dialog permits.
   void acceptedTryFillsData() {
     QFETCH(Trigger, trigger);
+    QFETCH(int, wrongTries);
     CountingCheck check{QStringLiteral("geheim")};
     bool nameEnabled = true;
+    bool leftOpen = true;
     WhenShown<TQVLoginDlg>([&](TQVLoginDlg& dialog) {
       nameEnabled = NamedChild<ui::TQVEdit>(dialog, "edName")->isEnabled();
-      TryPassword(dialog, QStringLiteral("falsch"), trigger);
+      for (int i = 0; i < wrongTries; ++i) TryPassword(dialog, QStringLiteral("falsch"), trigger);
       TryPassword(dialog, QStringLiteral("geheim"), trigger);
+      leftOpen = CloseIfOpen(dialog);
     });
     TLogonData data;
     ShowLogonDlg(true, true, data, check.Proc(), std::nullopt);
     QVERIFY(!nameEnabled);
-    QCOMPARE(check.calls, 2);
-    QCOMPARE(check.names, QStringList({"Admin", "Admin"}));
+    QVERIFY(!leftOpen);
+    QCOMPARE(check.calls, wrongTries + 1);
+    QCOMPARE(check.names, QStringList(wrongTries + 1, QStringLiteral("Admin")));
+    QStringList expectedPasswords(wrongTries, QStringLiteral("falsch"));
+    expectedPasswords << QStringLiteral("geheim");
+    QCOMPARE(check.passwords, expectedPasswords);
     QCOMPARE(data.ModalResult, 1);
     QCOMPARE(data.Name, QStringLiteral("Admin"));
     QCOMPARE(data.Passwort, QStringLiteral("geheim"));
     QVERIFY(!data.ELPass);
   }
 
+  void signInByName_data() { threeFailuresCancel_data(); }
+  // Outside administrator mode the name is typed. The right password under another name is a failed
+  // try, and the accepted try passes on its own name.
+  void signInByName() {
+    QFETCH(Trigger, trigger);
+    CountingCheck check{QStringLiteral("geheim")};
+    check.acceptedName = QStringLiteral("Anna");
+    bool nameEnabled = false;
+    bool openAfterWrongName = false;
+    bool leftOpen = true;
+    WhenShown<TQVLoginDlg>([&](TQVLoginDlg& dialog) {
+      nameEnabled = NamedChild<ui::TQVEdit>(dialog, "edName")->isEnabled();
+      TrySignIn(dialog, QStringLiteral("Bernd"), QStringLiteral("geheim"), trigger);
+      openAfterWrongName = dialog.isVisible();
+      TrySignIn(dialog, QStringLiteral("Anna"), QStringLiteral("geheim"), trigger);
+      leftOpen = CloseIfOpen(dialog);
+    });
+    TLogonData data;
+    ShowLogonDlg(false, false, data, check.Proc(), std::nullopt);
+    QVERIFY(nameEnabled);
+    QVERIFY(openAfterWrongName);
+    QVERIFY(!leftOpen);
+    QCOMPARE(check.calls, 2);
+    QCOMPARE(check.names, QStringList({"Bernd", "Anna"}));
+    QCOMPARE(data.ModalResult, 1);
+    QCOMPARE(data.Name, QStringLiteral("Anna"));
+    QCOMPARE(data.Passwort, QStringLiteral("geheim"));
+    QVERIFY(!data.ELPass);
+  }
+
+  void namesShareTheTries_data() { threeFailuresCancel_data(); }
+  // The tries are the dialog's and not a name's: three names with one failure each end it.
+  void namesShareTheTries() {
+    QFETCH(Trigger, trigger);
+    CountingCheck check{QStringLiteral("richtig")};
+    bool openAfterTwo = false;
+    bool leftOpen = true;
+    WhenShown<TQVLoginDlg>([&](TQVLoginDlg& dialog) {
+      TrySignIn(dialog, QStringLiteral("Anna"), QStringLiteral("falsch"), trigger);
+      TrySignIn(dialog, QStringLiteral("Bernd"), QStringLiteral("falsch"), trigger);
+      openAfterTwo = dialog.isVisible();
+      TrySignIn(dialog, QStringLiteral("Clara"), QStringLiteral("falsch"), trigger);
+      leftOpen = CloseIfOpen(dialog);
+    });
+    TLogonData data{QStringLiteral("alt"), QStringLiteral("alt")};
+    ShowLogonDlg(false, false, data, check.Proc(), std::nullopt);
+    QVERIFY(openAfterTwo);
+    QVERIFY(!leftOpen);
+    QCOMPARE(check.names, QStringList({"Anna", "Bernd", "Clara"}));
+    QCOMPARE(data.ModalResult, 2);
+    QVERIFY(data.Passwort.isEmpty());
+  }
+
+  void withoutCheckTheFirstTryCloses_data() { threeFailuresCancel_data(); }
+  // Shown directly and not modally, so a dialog that stays open cannot block the test.
+  void withoutCheckTheFirstTryCloses() {
+    QFETCH(Trigger, trigger);
+    TQVLoginDlg dialog(std::nullopt);
+    dialog.show();
+    TrySignIn(dialog, QStringLiteral("Anna"), QStringLiteral("geheim"), trigger);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), 1);
+    QCOMPARE(dialog.NameText(), QStringLiteral("Anna"));
+    QCOMPARE(dialog.PasswordText(), QStringLiteral("geheim"));
+  }
+
+  void cancelledSignIn_data() {
+    QTest::addColumn<bool>("adminMode");
+    QTest::addColumn<int>("wrongTries");
+    QTest::newRow("administrator, at once") << true << 0;
+    QTest::newRow("administrator, after a wrong try") << true << 1;
+    QTest::newRow("by name, at once") << false << 0;
+    QTest::newRow("by name, after a wrong try") << false << 1;
+  }
+  // Escape cancels even with the right password in the field: it is neither checked nor passed on.
+  void cancelledSignIn() {
+    QFETCH(bool, adminMode);
+    QFETCH(int, wrongTries);
+    CountingCheck check{QStringLiteral("geheim")};
+    WhenShown<TQVLoginDlg>([&](TQVLoginDlg& dialog) {
+      for (int i = 0; i < wrongTries; ++i) TryPassword(dialog, QStringLiteral("falsch"), Trigger::OkButton);
+      NamedChild<ui::TQVEdit>(dialog, "edPasswd")->setText(QStringLiteral("geheim"));
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    TLogonData data{QStringLiteral("alt"), QStringLiteral("alt")};
+    ShowLogonDlg(adminMode, false, data, check.Proc(), std::nullopt);
+    QCOMPARE(check.calls, wrongTries);
+    QCOMPARE(check.passwords, QStringList(wrongTries, QStringLiteral("falsch")));
+    QCOMPARE(data.ModalResult, 2);
+    QVERIFY(data.Passwort.isEmpty());
+  }
+
+  void breakEndsAtOnce_data() {
+    QTest::addColumn<int>("wrongTries");
+    QTest::newRow("first try") << 0;
+    QTest::newRow("second try") << 1;
+  }
+  // The check can end the dialog while tries are left.
   void breakEndsAtOnce() {
+    QFETCH(int, wrongTries);
     int calls = 0;
-    WhenShown<TQVLoginDlg>([&](TQVLoginDlg& dialog) { TryPassword(dialog, "x", Trigger::OkButton); });
+    bool openBeforeBreak = false;
+    bool leftOpen = true;
+    WhenShown<TQVLoginDlg>([&](TQVLoginDlg& dialog) {
+      for (int i = 0; i < wrongTries; ++i) TryPassword(dialog, "x", Trigger::OkButton);
+      openBeforeBreak = dialog.isVisible();
+      TryPassword(dialog, "x", Trigger::OkButton);
+      leftOpen = CloseIfOpen(dialog);
+    });
     TLogonData data;
     ShowLogonDlg(
-        false, false, data, [&](const TLogonData&, bool&, bool& brk) { ++calls, brk = true; }, std::nullopt);
-    QCOMPARE(calls, 1);
+        false, false, data,
+        [&](const TLogonData&, bool& success, bool& brk) {
+          success = false;
+          brk = ++calls > wrongTries;
+        },
+        std::nullopt);
+    QVERIFY(openBeforeBreak);
+    QVERIFY(!leftOpen);
+    QCOMPARE(calls, wrongTries + 1);
     QCOMPARE(data.ModalResult, 2);
   }
 
@@ -219,6 +375,7 @@
     bool nameEnabled = true;
     QString caption;
     bool openAfterEmpty = false;
+    bool leftOpen = true;
     WhenShown<TQVLoginDlg>([&](TQVLoginDlg& dialog) {
       focus = dialog.focusWidget();
       nameEnabled = NamedChild<ui::TQVEdit>(dialog, "edName")->isEnabled();
@@ -229,6 +386,7 @@
       openAfterEmpty = dialog.isVisible();
       QTest::keyClicks(dialog.focusWidget(), QStringLiteral("Neu-Passwort"));
       QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+      leftOpen = CloseIfOpen(dialog);
     });
     // Starts from filled data. Afterwards only the new password is kept, the name is empty and
     // ELPass is false.
@@ -240,11 +398,37 @@
     QCOMPARE(focus->objectName(), QStringLiteral("edPasswd"));
     QVERIFY(!nameEnabled);
     QVERIFY(openAfterEmpty);
+    QVERIFY(!leftOpen);
     QCOMPARE(messages.Requests().size(), std::size_t{1});
     QCOMPARE(data.ModalResult, 1);
     QCOMPARE(data.Passwort, QStringLiteral("Neu-Passwort"));
     QVERIFY(data.Name.isEmpty());
     QVERIFY(!data.ELPass);
+  }
+
+  void emptyNewPasswordIsRefused_data() { threeFailuresCancel_data(); }
+  // OK and Enter refuse an empty new password alike, with one hint, and then take a real one.
+  void emptyNewPasswordIsRefused() {
+    QFETCH(Trigger, trigger);
+    bool openAfterEmpty = false;
+    std::size_t hintsAfterEmpty = 0;
+    bool leftOpen = true;
+    WhenShown<TQVLoginDlg>([&](TQVLoginDlg& dialog) {
+      TryPassword(dialog, QString(), trigger);
+      openAfterEmpty = dialog.isVisible();
+      hintsAfterEmpty = messages.Requests().size();
+      TryPassword(dialog, QStringLiteral("Neu-Passwort"), trigger);
+      leftOpen = CloseIfOpen(dialog);
+    });
+    TLogonData data;
+    AskNewPassword(data);
+    QVERIFY(openAfterEmpty);
+    QCOMPARE(hintsAfterEmpty, std::size_t{1});
+    QVERIFY(!leftOpen);
+    // The accepted password brings no further message.
+    QCOMPARE(messages.Requests().size(), std::size_t{1});
+    QCOMPARE(data.ModalResult, 1);
+    QCOMPARE(data.Passwort, QStringLiteral("Neu-Passwort"));
   }
 
   void askNewPasswordCancelled() {
